While the extraction runs, the start dialog cannot be worked from the keyboard: Esc does not cancel and Tab does not move between the controls, although both work in the dialog shown after a fatal error. People without a mouse need to be able to stop a long extraction. Both keys should work during extraction, and if no control has the focus in the active dialog, Cancel should get it.

During an extraction the queue is emptied by pumpOneMessage, which passes each message straight to TranslateMessage and DispatchMessageA. Dialog keys are not a feature of the controls themselves: Tab, Esc and the mnemonics work only when the loop offers the message to IsDialogMessageA. The loop in fatalStop does that, but the one in pumpOneMessage does not. Mouse clicks on Cancel therefore get through during the extraction, while dialog keys go to a control that has no use for them.

Both loops should treat a message the same way, so I put that step into one small function and call it from each. It takes the dialog as a parameter and falls back to plain dispatching when there is none, because pumpOneMessage may also run when no start dialog exists. In pumpOneMessage I read moduleState.mainDialog again for each message, since handling one message could change it. For fatalStop nothing changes: its dialog is passed in, and the order of calls is the one it has today.

That alone is probably not enough. The Install button is probably disabled while the extraction runs, and Windows takes the focus away from a control that is disabled while it has it. With no focus, a key press arrives at the active window as a WM_SYSKEYDOWN, which IsDialogMessageA does not treat as Esc. So before emptying the queue I give the focus to the IDCANCEL control, but only while settings().extracting is set, the start dialog is the active window and GetFocus returns null. A control the user has chosen keeps the focus, and a dialog in the background is left alone. I use SetFocus rather than WM_NEXTDLGCTL, because the latter would also make Cancel the default button, and an Enter key still held down from starting the installation could then cancel it.

Take Esc pressed while Cancel has the focus. Today the WM_KEYDOWN with VK_ESCAPE is dispatched to the button, which ignores it, and the extraction goes on. With the change, IsDialogMessageA turns it into a WM_COMMAND with IDCANCEL for the dialog, the same command a click on Cancel sends. Now take the active dialog with no focused control: today the key has no effect either, whereas the next pass that gets beyond PUMP_INTERVAL_MS will focus Cancel first, so an Esc after that takes the same path.

Enter now reaches the dialog's default button too. That should be harmless as long as Install stays disabled during the extraction, but the dialog procedure still has to be checked for it. A test should post Esc during an extraction and expect the cancel command, check that Tab moves the focus, and check that a focus already on another control is not taken away. It should also pump with a null mainDialog and see messages for other windows still delivered.

@@ -70,6 +70,23 @@
   va_end(arguments);
 }
 
+// Hands one message to its window. With a dialog its keys work as in any dialog: Tab moves
+// between the controls and Esc stands for Cancel.
+static void dispatchWithDialogKeys(HWND dialog, MSG* message) {
+  if (dialog != nullptr && IsDialogMessageA(dialog, message)) return;
+  TranslateMessage(message);
+  DispatchMessageA(message);
+}
+
+// A button that is disabled while it has the focus leaves the dialog without one, and then no
+// dialog key works. During the extraction Cancel gets the focus in that case. SetFocus does not
+// make it the default button, so an Enter still held down from Install does not cancel.
+static void focusCancelWhenNoFocus(HWND dialog) {
+  if (dialog == nullptr || !settings().extracting) return;
+  if (GetActiveWindow() != dialog || GetFocus() != nullptr) return;
+  SetFocus(GetDlgItem(dialog, IDCANCEL));
+}
+
 // The extraction asks at every read and write of packed data, far more often than a person
 // can see; each look into the queue costs a call into the system. So the queue is looked at
 // every few milliseconds, and then emptied, which keeps Cancel and the window responsive.
@@ -78,10 +95,10 @@
   const DWORD now = GetTickCount();
   if (now - lastPumpTick < PUMP_INTERVAL_MS) return;
   lastPumpTick = now;
+  focusCancelWhenNoFocus(moduleState.mainDialog);
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+    dispatchWithDialogKeys(moduleState.mainDialog, &message);
   }
 }
 
@@ -149,10 +166,7 @@
   while (state.cancelState != CANCEL_CLOSED) {
     MSG message;
     if (GetMessageA(&message, nullptr, 0, 0) <= 0) break;
-    if (!IsDialogMessageA(dialog, &message)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
+    dispatchWithDialogKeys(dialog, &message);
   }
   removeTempFolder();
 }
